The writing-commands fuzz target accepts too much after a command. It compares members by name only, so a command could rewrite a member it should have left alone, store a wrong file time, let u or f replace a member that is not older, or let f bring in a new name, and no check would fail. After a command that changes a sound archive, members it did not replace should be byte for byte what they were, and newly written files should carry their source's present time. The program made by s should hold the archive's exact members.

The state kept between commands describes the archive by its raw bytes, a list of lower-case member names, and one flag per source saying that its bytes were found on extraction. The checks after each command mostly work on the name list. That list says which members exist, but it does not say whether a member is the one that stood there before or a new one, nor which moment of its source it records.

This leaves real room for faults. After a successful d, the kept names must equal the names listed afterwards, but a kept member with a damaged timestamp or a changed attribute still has its name and its contents, so it passes. After an adding command, the only demand is that no earlier name has vanished. Nothing is said about names that appear, so f could behave exactly like a. For s, the program only has to list the same names as the archive.

The extraction check covers less of this than it seems to. It compares the size and checksum of what comes out with the source, and these say nothing about times. The steps that make a source a day newer exist so that u and f have something to decide, yet no check looks at what they decided.

I therefore replace the name list with a list of entries. An Entry holds the lower-case name, the member's own bytes from m.offset up to m.end(), the index of its source, and its last-write time. Two entries are equal when their bytes are equal, and because the header is part of those bytes, this covers the name, time, attributes and packed data together. The core describes its rewriting as copying kept members as they are, so byte equality is the right demand and not merely a strict one.

I considered adding the time to the name list and comparing pairs. That would catch a wrong stamp, but not a kept member that was repacked or lost another header field. Comparing the raw range is simpler and needs no list of fields to keep up to date. Recording times through the extraction's file system is another option, but it would depend on whether times are set before or after the rename from the temporary name, which I would have to check first. Reading them from the listed header avoids that question.

Linking a member to its source needs some care. Header names are code page 932, while kSources holds UTF-8 paths, and the two differ for the one Japanese file name. I add kStoredNames with the same five files in the member encoding and a static_assert that the counts match. namesSource already accepts a name that is a trailing part of the source path, so a member stored without its folders still finds its source. The last components of the five paths all differ, so the match is unambiguous.

Folders have no useful time in this tree, so an Entry for a folder keeps source at kSourceCount and time at 0. The time checks skip it, but the byte comparison and the rule about new names for f still apply to it.

The main loop then looks at each member listed after a change. If an equal entry existed before, the member was kept and needs nothing more. Otherwise the command wrote it, which only an adding command may do. A written file must come from a source that was present before the command, and its time must equal the time that source has now. For f, the name must also have been there already. For u and f without -c, no earlier member of that name may be as new as the one written, because those modes store only newer files in place of an existing member. With -c the command replaces without comparing times, so that last check reads noTimeCheck from the parsed switches and stands aside.

Take an archive that holds a.txt with the time 132223104000000000, and a u that runs after the source has moved on by 864000000000 units, to 132223968000000000. Suppose u writes the member again but keeps the old stamp in a header that otherwise differs. Under the present lines the name a.txt is in both lists, so still becomes true and the run passes. Under the new lines the entry's bytes match nothing from before, its time 132223104000000000 differs from the source's 132223968000000000, and the check fails. With the correct stamp, holds finds no earlier a.txt that is at least that new, and the run goes on.

For a second example, take the same archive and an f that selects B.TXT, which is not a member. If f wrongly stored it, the present loop would look only for a.txt among the later names, find it, and accept the result. Under the new lines b.txt is an entry with no equal before, holds(before.members, "b.txt") is false, and the run aborts at that check. When f does its job nothing changes, and this step ends before the member checks are reached.

The move check becomes sharper in the same way. Today a file that m took away only needs its fromSource flag, which an old member with the same contents can satisfy. Source contents do not change with the time, so the flag alone cannot tell a stale member from a fresh one. I keep that check and also require an entry of that source with its present time. This holds even when m moves a source the archive already held and changes no byte, because the member then already has that time.

The examine function still lists and then extracts. Its listing now replaces the earlier entries through entriesOf, so the case of an unchanged archive after a move works as before. entriesOf also checks that each member's range is not empty and lies inside the file before it copies the bytes. The self-extracting program goes through the same function with its own bytes. Listed offsets count from the start of the file, so the stub in front does not disturb the comparison with the archive's members.

Some limits remain. These checks judge what a command wrote, so a u that wrongly skips a newer source and changes nothing is still not noticed. Catching that would mean working out which files a pattern and its recursion switches select, which is a second copy of the logic under test. An add that ran out of disk space is still judged fairly, because each member it leaves is either an old one or a complete new one.

The target is itself the test, so it should pin down exactly these rules: kept members unchanged, written files carrying the present time, u and f respecting it unless told otherwise, f adding no name, and s copying members exactly. The exact time comparison relies on the header storing a full timestamp, which the level 2 writer probably does through its Windows times. The stamps in the example are whole seconds, so a field in Unix seconds would give the same values. The extra cost per input is a copy of a few small members and short linear searches, which is small beside the extraction that already runs.

@@ -2,8 +2,11 @@
 // through the whole run of a command line, on a small tree of source files in memory. After
 // every command the archive must still be sound and hold exactly the bytes of the files it
 // names; a command that fails leaves the archive as it was; d removes what its patterns select
-// and nothing else; m removes only files that are now in the archive; s gives a program that
-// lists as the archive. Nothing is created or renamed outside the archive's folder, nor
+// and nothing else; m removes only files that are now in the archive, with the time they had;
+// s gives a program that holds the archive's members byte for byte. A member that a command
+// does not replace stays byte for byte too, and a file that it writes has its source's present
+// time; u and f replace only what is older than its source (unless -c is given), and f brings
+// in no new name. Nothing is created or renamed outside the archive's folder, nor
 // removed but by m.
 //
 // Input: one byte (bit 0: the archive starts as the input's tail, else there is none; bits
@@ -14,6 +17,7 @@
 // input is the sources' contents, cut in five. Empty sources are stored without the encoder,
 // whose set-up for every add (about a MiB of match tables) would cost most of the time: the
 // command layer is the same either way, and lzh_add fuzzes the packing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,10 +174,52 @@
                     s[s.size() - e.size() - 1] == '/');
 }
 
+// The sources as the members' names spell them: in code page 932.
+const char* const kStoredNames[] = {"src/a.txt", "src/B.TXT", "src/sub/c.dat", "src/sub/deep/d",
+                                    "src/\x93\xfa\x96\x7b.txt"};
+static_assert(sizeof kStoredNames / sizeof kStoredNames[0] == kSourceCount, "one name per source");
+
+// A member of an archive written here, with its header and packed data as they stand there.
+struct Entry {
+  std::string name;  // lower case
+  std::vector<std::uint8_t> bytes;
+  std::size_t source = kSourceCount;  // the source it was made of; kSourceCount for a folder
+  std::uint64_t time = 0;             // its last write; 0 for a folder
+};
+
+// The header is among the bytes, so the name, the time and the attributes are compared too.
+bool operator==(const Entry& a, const Entry& b) { return a.bytes == b.bytes; }
+
+// The members listed from `file`, each with its bytes there.
+std::vector<Entry> entriesOf(const std::vector<lzh::Member>& members, const std::vector<std::uint8_t>& file) {
+  std::vector<Entry> entries;
+  for (const lzh::Member& m : members) {
+    check(m.offset < m.dataOffset && m.end() <= file.size());
+    Entry e;
+    e.name = lowerAscii(m.header.name);
+    e.bytes.assign(file.data() + m.offset, file.data() + m.end());
+    if (!m.header.isDirectory()) {
+      const std::string stored = key(m.header.name);
+      e.source = 0;
+      while (e.source < kSourceCount && !namesSource(stored, kStoredNames[e.source])) ++e.source;
+      check(e.source < kSourceCount);
+      e.time = m.header.lastWriteTime();
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Whether a member has this name and is at least as new as `time` (0: of any time).
+bool holds(const std::vector<Entry>& entries, const std::string& name, std::uint64_t time = 0) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return e.name == name && e.time >= time; });
+}
+
 struct State {
   bool exists = false;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::string> names;       // members in archive order (lower case)
+  std::vector<Entry> members;            // in archive order
   std::vector<bool> fromSource;          // per source: some member holds its bytes
 };
 
@@ -189,7 +235,7 @@
 }
 
 // Checks an archive written here (when there is one): it lists and extracts without a fault,
-// and every file in it has the bytes of a source it names; notes its members' names.
+// and every file in it has the bytes of a source it names; notes its members.
 // `sources`: each source's size and CRC-32 as it was made (m takes sources away).
 using Sums = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 void examine(State& s, const Sums& sources) {
@@ -197,10 +243,9 @@
   fuzzfs::MemoryFileSystem copy("arc.lzh", s.bytes.data(), s.bytes.size(), 64u << 20, fuzzplain::crc32);
   std::vector<lzh::Member> members;
   check(lzh::listArchive(copy, "arc.lzh", members) == archivers::kOk);
-  // The names may be those of the archive before (an m that moved sources it already held
+  // The members may be those of the archive before (an m that moved sources it already held
   // changes no byte): the listing replaces them.
-  s.names.clear();
-  for (const lzh::Member& m : members) s.names.push_back(lowerAscii(m.header.name));
+  s.members = entriesOf(members, s.bytes);
   fuzzfs::YesToAll yes;
   lzh::ExtractOptions options;
   options.destination = "dest";
@@ -302,7 +347,7 @@
     State after = snapshot(fs, archive);
     // A command may fail for one pattern and still write the others: what it wrote must be sound.
     const bool changed = after.exists != before.exists || after.bytes != before.bytes;
-    if (!changed) after.names = before.names;  // the same bytes list the same
+    if (!changed) after.members = before.members;  // the same bytes list the same
     if (step.command == 's') check(!changed);
     bool moved = false;
     for (std::size_t i = 0; i < kSourceCount; ++i) moved = moved || (present[i] && !fs.file(kSources[i]));
@@ -310,9 +355,14 @@
       written = true;
       examine(after, sums);
     }
-    // The files m took away: each is now in the archive (when it can be read whole).
+    // The files m took away: each is now in the archive (when it can be read whole), with the
+    // time it had when it was taken and not only as an older member with the same bytes.
     for (std::size_t i = 0; i < kSourceCount; ++i) {
-      if (written && present[i] && !fs.file(kSources[i])) check(after.fromSource[i]);
+      if (!written || !present[i] || fs.file(kSources[i])) continue;
+      check(after.fromSource[i]);
+      const std::uint64_t now = fs.times[kSources[i]];
+      check(std::any_of(after.members.begin(), after.members.end(),
+                        [&](const Entry& e) { return e.source == i && e.time == now; }));
     }
     if (!written || !(changed || step.command == 's')) {
       before = std::move(after);
@@ -323,19 +373,28 @@
       before = std::move(after);
       continue;
     }
+    const bool adds = step.command != 'd' && step.command != 's';
+    const bool byTime =
+        (step.command == 'u' || step.command == 'f') && !parsed.command.switches.noTimeCheck;
+    for (const Entry& e : after.members) {
+      // Either a member there was, copied as it stood, or one that this command wrote.
+      if (std::find(before.members.begin(), before.members.end(), e) != before.members.end()) continue;
+      check(adds);
+      if (step.command == 'f') check(holds(before.members, e.name));
+      if (e.source == kSourceCount) continue;  // a folder has no time here
+      check(present[e.source] && e.time == fs.times[kSources[e.source]]);
+      // Without -c, u and f leave a member alone that is as new as its source.
+      if (byTime) check(!holds(before.members, e.name, e.time));
+    }
     if (step.command == 'd' && rc == archivers::kOk) {
-      std::vector<std::string> kept;
-      for (const std::string& n : before.names) {
-        if (!unlha32::memberSelected(parsed.command.files, n)) kept.push_back(n);
+      std::vector<Entry> kept;
+      for (const Entry& e : before.members) {
+        if (!unlha32::memberSelected(parsed.command.files, e.name)) kept.push_back(e);
       }
-      check(kept == after.names);
-    } else if (step.command != 'd' && step.command != 's') {
+      check(kept == after.members);
+    } else if (adds) {
       // Adding replaces or adds members, it never drops one.
-      for (const std::string& n : before.names) {
-        bool still = false;
-        for (const std::string& m : after.names) still = still || m == n;
-        check(still);
-      }
+      for (const Entry& e : before.members) check(holds(after.members, e.name));
     }
     if (step.command == 's' && rc == archivers::kOk) {
       const fuzzfs::Node* exe = fs.file("w/arc.exe");
@@ -343,9 +402,7 @@
       fuzzfs::MemoryFileSystem program("arc.exe", exe->bytes.data(), exe->bytes.size(), 0, fuzzplain::crc32);
       std::vector<lzh::Member> members;
       check(lzh::listArchive(program, "arc.exe", members) == archivers::kOk);
-      std::vector<std::string> names;
-      for (const lzh::Member& m : members) names.push_back(lowerAscii(m.header.name));
-      check(names == after.names);
+      check(entriesOf(members, exe->bytes) == after.members);
       fs.MemoryFileSystem::removeFile("w/arc.exe");  // so that no later a packs it
     }
     before = std::move(after);
